The signal tests stop the JSON Lines import at one point only, the flush of the second character's file. A signal that arrives while the folder is flushed, when the new file is already in place, is not tested there or for the import of one character. We want the three-character import interrupted at each of its flushes, and the one-character import also at its folder flush, with checks of which files must exist afterwards. A program that survives the signal should also fail its test within a bounded time instead of blocking the run.

The lines import test starts the program with the third fsync held, sends the signal and checks the result. Its own comment gives the order of the flushes: each save flushes its file, then its folder, so the third flush belongs to Bravo's file. At that point Alpha is complete, Bravo exists only as a temporary file, and Charlie has not been started. That is one useful moment out of six, because three characters with two flushes each give six places where the program can be held.

The untested moments are of two kinds. The odd flushes are like the present one, with a temporary file on disk, but the number of finished characters differs. The even flushes are a different state: the temporary file has probably been renamed to its final name, and only the folder entry still has to be made durable. If the signal cleanup removed the wrong name at that moment, it could delete a finished character, and the present tests would not notice.

The helper itself rules out the second kind today. SignalWhenHeld expects Temporaries to be non-empty before it sends the signal, with the comment that the write is under way. Held at flush 2, no name with ".tmp" should be left, so that expectation would fail although the program is right. The helper therefore has to know which flush is held.

I add a small enum, HeldFlush, with the values File and Folder, and give SignalWhenHeld a last parameter of that type with File as its default. The check becomes an equality: Temporaries must be empty exactly when the folder's flush is held. For File this is the same requirement as before, so calls with four arguments keep their check in full. Dropping the check for folder flushes would be simpler, but then a miscounted flush would go unnoticed, and the check is what proves that the program is held where the test believes it is.

For the lines import I prefer a parameter for the flush number to five more copies of the test. The expected result follows from the number by simple arithmetic: nFlush / 2 files are in place, and an odd nFlush means that a character's file is being flushed. A loop inside one test would also work, but a failure would then hide which combination broke, and every round would need a fresh folder. A separate fixture, SignalAtAFlush, takes the signal and the flush number as a tuple, and Combine builds the 18 pairs from three signals and six flushes.

At nFlush 3 the present test expects Alpha to read back with its street name and Bravo and Charlie to be absent. In the new form 3 / 2 gives 1, so the file at index 0 must exist and read back as Alpha, while the files at indices 1 and 2 must not exist. The signal and the absence of temporary files are still checked, so the old case survives as one of the values with each of its checks. That is why I turn the existing test into the parameterised one and do not keep both.

At nFlush 4 the present helper would report a failure at its temporary-file expectation, assuming that the rename comes before the folder flush. With the new lines held is HeldFlush::Folder, no temporary file is expected, nWritten is 2, and both Alpha and Bravo must be readable while Charlie must be missing. The two ends of the range matter as well: nFlush 1 leaves no character file at all, and nFlush 6 leaves all three although the program still ends by the signal.

Range(1, 7) excludes its upper bound, so it gives exactly 1 to 6. A seventh flush should not exist, and asking for it would only make the program finish without ever setting the mark. The count depends on the import doing no other flushes, and the existing comment about the third flush supports that.

The one-character import needs the same extra moment, but with an old file in the way. Its present test holds flush 1 and requires the bytes of razor.npc to be unchanged. Held at flush 2, the right outcome is the opposite: the new character has replaced the old one and must stay. I read the record back and compare the street name with "New Razor". SaveNpcFile promises atomic replacement, so either the old or the new file is whole, and this test pins down which one it is after the rename. I do not compare bytes, because the street name already tells the two characters apart and ReadNPC has to load the whole file to return it.

There is a separate weakness in the same helper. After the kill it calls waitpid with no deadline. If the program swallowed the signal and stayed in the held fsync, the test would block for as long as the hold lasts, perhaps forever. That is the very fault these tests should report, and with 18 pairs there are more chances to meet it.

I add WaitForEnd, which polls with WNOHANG every 10 ms for up to 3000 rounds, roughly 30 s. If the program has still not ended, it is killed with SIGKILL and reaped, and the function returns false. SignalWhenHeld then records a failure and returns -1. Without that separate result, the status would show SIGKILL as the signal that ended the program, which would be misleading. RunInChild has a deadline already, but it runs a function from start to end, whereas here the test must act in the middle of the child's life.

A failed hold should not cause confusing errors later. SignalWhenHeld already returns -1 when the mark never appears, and the lines test then goes on to look at the folder. I assert that an expected file exists before ReadNPC opens it, so a missing character is a plain assertion failure and not an exception from the loader. SCOPED_TRACE adds the street name to the message.

What remains to be checked is that the folder flush goes through the same fsync that the pause library counts. The present numbering implies it, since Bravo's file could not be third otherwise. The print test keeps its single held flush, because I do not know whether its save also flushes the folder, and I would rather not build an expectation on a guess. The comment at the top of the tests should mention the second kind of held flush, since it speaks only of a save that is half done.

@@ -1,7 +1,8 @@
 // Ctrl+C, SIGTERM and SIGHUP during a write of the command-line programs, sent for real to the real
 // programs in a child process, while a save is held half done (shim/pause_in_fsync.cpp): the
 // temporary file of that write is removed, the program ends by the signal, and the files written
-// before stay whole.
+// before stay whole. A save held at the flush of its folder has its file in place already: that file
+// stays whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -60,17 +62,37 @@
     return left;
 }
 
+// Whether the program ends within 30 s, its wait status then in *pStatus; otherwise it is killed.
+bool WaitForEnd(pid_t pid, int* pStatus) {
+    for (int i = 0; i < 3000; ++i) {
+        if (::waitpid(pid, pStatus, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Which flush of a save is held: that of its file, still under its temporary name, or that of the
+// folder, with the file already in its place.
+enum class HeldFlush { File, Folder };
+
 // Sends the signal once the program holds its write, and waits for its end: the signal that ended
-// it, or -1 when it ended otherwise.
-int SignalWhenHeld(pid_t pid, const std::string& mark, int sig, const TempFolder& dir) {
+// it, or -1 when it ended otherwise or not at all.
+int SignalWhenHeld(pid_t pid, const std::string& mark, int sig, const TempFolder& dir,
+                   HeldFlush held = HeldFlush::File) {
     if (!WaitForMark(pid, mark)) {
         ADD_FAILURE() << "the program never reached the held write";
         return -1;
     }
-    EXPECT_FALSE(Temporaries(dir).empty());  // the write is under way
+    // A temporary file is there exactly while the file itself is being written.
+    EXPECT_EQ(Temporaries(dir).empty(), held == HeldFlush::Folder);
     ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status)) {
+        ADD_FAILURE() << "the program did not end after signal " << sig;
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -93,19 +115,34 @@
 
 class SignalDuringAWrite : public ::testing::TestWithParam<int> {};
 
-TEST_P(SignalDuringAWrite, ImportOfLinesKeepsTheFilesWrittenAndLeavesNoTemporaryFile) {
+// The signal, and the number of the flush that is held when it comes.
+class SignalAtAFlush : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SignalAtAFlush, ImportOfLinesKeepsTheFilesWrittenAndLeavesNoTemporaryFile) {
+    const auto [sig, nFlush] = GetParam();
+    const std::vector<std::string> streets = {"Alpha", "Bravo", "Charlie"};
     TempFolder dir;
     std::filesystem::create_directory(dir.File("cast"));
-    WriteBytes(dir.File("cast.jsonl"), JsonLines(dir, {"Alpha", "Bravo", "Charlie"}));
+    WriteBytes(dir.File("cast.jsonl"), JsonLines(dir, streets));
     const std::string mark = dir.File("held");
-    // Each save flushes its file, then its folder: the third flush is Bravo's file.
+    // Each save flushes its file, then its folder: the third flush is Bravo's file, and at the
+    // fourth that file is in its place.
+    const HeldFlush held = nFlush % 2 == 1 ? HeldFlush::File : HeldFlush::Folder;
+    const size_t nWritten = static_cast<size_t>(nFlush / 2);
     const pid_t pid =
-        StartHeld({FOLKRIN_NPC_EXE, "import", "--lines", dir.File("cast.jsonl"), dir.File("cast")}, 3, mark);
-    EXPECT_EQ(SignalWhenHeld(pid, mark, GetParam(), dir), GetParam());
+        StartHeld({FOLKRIN_NPC_EXE, "import", "--lines", dir.File("cast.jsonl"), dir.File("cast")}, nFlush, mark);
+    EXPECT_EQ(SignalWhenHeld(pid, mark, sig, dir, held), sig);
     EXPECT_TRUE(Temporaries(dir).empty());
-    EXPECT_EQ(ReadNPC(dir.File("cast/Alpha.npc"))->GetStreetName(), "Alpha");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cast/Bravo.npc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cast/Charlie.npc")));
+    for (size_t i = 0; i < streets.size(); ++i) {
+        SCOPED_TRACE(streets[i]);
+        const std::string path = dir.File("cast/" + streets[i] + ".npc");
+        if (i < nWritten) {
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(ReadNPC(path)->GetStreetName(), streets[i]);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
 }
 
 TEST_P(SignalDuringAWrite, ImportOfOneCharacterKeepsTheOldFile) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(SignalWhenHeld(pid, mark, GetParam(), dir), GetParam());
     EXPECT_TRUE(Temporaries(dir).empty());
     EXPECT_EQ(ReadBytes(dir.File("razor.npc")), before);
+}
+
+TEST_P(SignalDuringAWrite, ImportOfOneCharacterHeldAtTheFolderKeepsTheNewFile) {
+    TempFolder dir;
+    WriteNPC(dir.File("razor.npc"), "Old Razor");
+    WriteBytes(dir.File("razor.json"), Json(dir, "New Razor"));
+    const std::string mark = dir.File("held");
+    // The second flush is the folder's: the new file has taken the place of the old one.
+    const pid_t pid = StartHeld({FOLKRIN_NPC_EXE, "import", dir.File("razor.json"), dir.File("razor.npc")}, 2, mark);
+    EXPECT_EQ(SignalWhenHeld(pid, mark, GetParam(), dir, HeldFlush::Folder), GetParam());
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_EQ(ReadNPC(dir.File("razor.npc"))->GetStreetName(), "New Razor");
 }
 
 #ifdef FOLKRIN_EXE
@@ -135,5 +184,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Three characters, two flushes each: the flushes 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAFlush,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Range(1, 7)));
 
 }  // namespace
